When a check fails partway through the palette test, the organisation name it sets for the program's settings stays set for whatever runs afterwards in the same process. However that test ends, no organisation should be named afterwards, so that one failure cannot affect other tests.

PaletteIsRememberedInTheProgramsSettings points QSettings at a scratch folder and sets the organisation name to "tervolin-test". It clears the name again with a plain statement after the checks on the second screen. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips it. The local ScratchDirectory is still destroyed on that return, which leaves the process with a named organisation whose settings path points at a removed folder. AngleViewActions reads and keeps the palette only where an organisation is named, and the tests rely on there being none. A later test could therefore pick up or write a palette it never chose.

Take the check that the second screen shows more than 300 vermillion pixels. If the count is 300, the present test returns there and the organisation name is still "tervolin-test" afterwards. With the new lines the same return destroys a local object whose destructor sets the name to the empty string. If the count is 301, the test goes on and clears the name at the same point as it does now, so the last part still runs without an organisation.

I tie the name to the lifetime of a small class that also owns the scratch folder, because a destructor runs on every return from the function. Clearing the name in cleanup() would work too, but it would put one test's concern into the code shared by all of them and separate the clearing from the setting. The test still has to drop the name before it ends, so the class offers that step as Leave(), and the destructor calls the same function. Calling it twice is harmless, since it only sets an empty name.

The destructor body runs before the folder member is destroyed, so the name is gone before the folder is removed. The folder also outlives the last check, as it does today, so that check is no weaker. The QSettings path itself is not put back, which should not matter while no organisation is named. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -57,6 +57,23 @@
   QTest::mouseClick(f.computeButton, Qt::LeftButton);
   return f;
 }
+
+// The program's settings in a scratch folder, under an organisation of the test's own,
+// while this lives. However the test ends, also at a failed check, no organisation is
+// named afterwards, as the other tests expect.
+class SettingsOfTheTest {
+ public:
+  SettingsOfTheTest() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder_.path().string()));
+    QCoreApplication::setOrganizationName(QStringLiteral("tervolin-test"));
+  }
+  ~SettingsOfTheTest() { Leave(); }
+  // No organisation is named from now on; the folder stays.
+  void Leave() const { QCoreApplication::setOrganizationName(QString()); }
+
+ private:
+  ScratchDirectory folder_;
+};
 
 }  // namespace
 
@@ -198,9 +215,7 @@
   // next screen, in the settings of the program's organisation (here a test's own,
   // in a scratch folder); without one nothing is kept.
   void PaletteIsRememberedInTheProgramsSettings() {
-    const ScratchDirectory settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path().string()));
-    QCoreApplication::setOrganizationName(QStringLiteral("tervolin-test"));
+    const SettingsOfTheTest settings;
     CalculationScreen& f = DrawAt60keV(tervolin::kCoherent, "鉄");
     const auto isVermillion = [](QColor c) { return std::abs(c.red() - 0xD5) < 8 && std::abs(c.green() - 0x5E) < 8 && c.blue() < 8; };
     QCOMPARE(CountPixels(Graph(f), isVermillion), 0);
@@ -212,7 +227,7 @@
     CalculationScreen& again = DrawAt60keV(tervolin::kCoherent, "鉄");
     QVERIFY(again.views->PaletteAction().isChecked());
     QVERIFY(CountPixels(Graph(again), isVermillion) > 300);
-    QCoreApplication::setOrganizationName(QString());
+    settings.Leave();
     workspace_.reset();
     workspace_ = std::make_unique<ScreenWorkspace>();
     QVERIFY(!DrawAt60keV(tervolin::kCoherent, "鉄").views->PaletteAction().isChecked());
